The cheat tests check most codes only from a freshly started career, entered once. A code that wrongly flips an unlock back on its second entry would pass the table, and so would a set code that misbehaves after another code has opened part of its range. Option B is missing from the table, and option C is judged only by how many bytes change. Please cover repeated entry for the table's codes, the order of the two set codes, car 16's and car 34's codes combined with them, and option C's exact bytes, including when credits are already full.

The table in EachEffectChangesExactlyItsBytes calls SetUp before each case, runs the handler once and compares the resulting Changes with k.expected. That pins down the first entry of a code well. It says nothing about the second entry, because the next case starts again from a new career. A player can enter the same code twice, so the second entry deserves an exact expectation too.

The handlers fall into two groups, and the table does not show the difference. An unlock or the option A code should leave the career alone when it is entered again, while a toggle should turn its byte back. The declarations in career_cheats.h support this reading: option A's effect is named as an enable, options B and C and the track option are named as toggles, and car 34's effect is described as setting team 12's count to three. I therefore expect no change from repeating any table code except the toggles.

I add a field to Case for the changes of the second entry, with an empty default. An empty map is the right answer for the unlocks, option A and the no-op, so those rows stay as they are and get the stricter check automatically. Only a toggle has to state something. The alternative is a separate test that lists the handlers again, but that would duplicate every address and could drift away from the table.

The track option shows the effect. At present its row expects kTrackOption to become 1, and the table's check ends there. With the new field, the first run must still give that single byte with value 1, and the second run must give the same single byte with value 0. For unlock_car16, the first run must still give the car16 changes, and the second run must give an empty map. If that handler flipped its flags instead of setting them, the present row would accept it and the new one would not.

The rows jump from unlock_all_courses at 0x800029F0 to enable_option_a at 0x80002A68, so option B, at 0x80002A40, has no row. I add one in address order, with its byte going to 1 and then back to 0. Option C stays out of the table on purpose. Its first entry also writes the restart credits, so the exact change depends on how many credits the career holds, and the other test already sets that number itself.

In that other test, option C is switched on with 2 credits. The checks read the option byte as 1 and the credits as 9, and then require on.size() to be 2. Those checks together do imply the right bytes, but the reader has to work that out, and a failure prints only a number. Comparing against a map with kOptionC at 1 and the low byte of kRestartCredits at 9 states the result directly and names the wrong offset when it fails. I keep the byte and word checks beside it. Switching off with 4 credits gets the same treatment: one entry, kOptionC at 0.

Full credits are an edge case of the same code. When the credits word already holds 9, filling it again changes no byte, so switching on must produce only the kOptionC entry. Switching off must again produce only that entry, and the credits must still read 9. This catches a version that adds to the credits instead of filling them, in the one state where a player has nothing to gain.

The snapshot comparison works in game byte order, so the last byte of an aligned word is at its offset with the low two bits set. The car34 expectation already writes this as an XOR with 3 and explains it in a trailing comment. I now need the same offset for the credits and for a second car 34 expectation, so a small helper called low_byte is clearer than three copies of the expression. A second helper, option, builds the map for a single option byte. It is also practical: the toggle test has a local variable named off, which hides the fixture's off function from that point on, and a braced map inside EXPECT_EQ would be split at its commas by the preprocessor.

The order of the set codes matters because their ranges meet at team 7. The toggle test says that the first set's code opens team 7 but none of its cars. If the second set's code comes afterwards, it should therefore change cars 17 to 33 and teams 8 to 14, and not report team 7 again. In the reverse order the first set's code should change cars 0 to 16 and teams 0 to 6. I write these narrower ranges out in the new tests, because a generic filter that drops bytes already set would hide the overlap I want to show.

Car 16's code overlaps with the first set as well. Its expectation covers car 16 and team 6, so after it the first set's code should add cars 0 to 15, teams 0 to 5 and team 7. Entered after both sets, it should add nothing.

Car 34 is the opposite case, since neither set code opens it. After both sets I check that it is still locked and then that its own code gives the car's flags and a count of 3, just as it does on a new career. At that point every car should be unlocked and available and every team open, so two short loops over kCarCount and kTeamCount confirm the sum of the three codes. I compare availability and the team flags with non-zero, because the expectation helpers leave alone a flag that is already set and do not fix its value.

Each order gets its own TEST_F, so each starts from a new fixture and a failure names the sequence that broke. The expected maps for the later code are built after the earlier code has run, because cars looks at the current availability and teams at the current team flags. The table's existing expectations are still all checked, so the additions only make the tests stricter.

@@ -30,6 +30,10 @@
         return changed;
     }
     static uint32_t off(uint32_t addr) { return addr - C; }
+    // The offset of the low byte of the word at addr.
+    static uint32_t low_byte(uint32_t addr) { return off(addr) ^ 3; }
+    // One option byte of the career turned to value, and nothing else.
+    static Changes option(uint32_t field, uint8_t value) { return {{off(C + field), value}}; }
     // Unlocked (and available, where it was not) for cars first..last.
     void cars(Changes& c, int32_t first, int32_t last) {
         for (int32_t i = first; i <= last; i++) {
@@ -51,6 +55,7 @@
         const char* name;
         uint32_t handler;
         Changes expected;
+        Changes repeated = {};  // by the same code entered again: nothing, unless it is a toggle
     };
     std::vector<Case> cases;
     Changes second_set, first_set, second_series, first_series, courses, car34, car16;
@@ -62,7 +67,7 @@
     for (int32_t id = 2; id < 10; id++) first_series[off(series(id) + career_series::kUnlocked)] = 1;
     for (int32_t i = 10; i < 58; i++) courses[off(course(i) + career_course::kUnlocked)] = 1;
     cars(car34, 34, 34);
-    car34[off(team(12) + career_team::kCarCount) ^ 3] = 3;  // the count word's low byte
+    car34[low_byte(team(12) + career_team::kCarCount)] = 3;
     cars(car16, 16, 16);
     teams(car16, 6, 6);
     cases.push_back({"unlock_second_set", 0x80002950, second_set});
@@ -70,15 +75,59 @@
     cases.push_back({"unlock_second_series", 0x800029A0, second_series});
     cases.push_back({"unlock_first_series", 0x800029C8, first_series});
     cases.push_back({"unlock_all_courses", 0x800029F0, courses});
+    cases.push_back({"toggle_option_b", 0x80002A40, option(career::kOptionB, 1), option(career::kOptionB, 0)});
     cases.push_back({"enable_option_a", 0x80002A68, {{off(C + career::kOptionA), 1}}});
     cases.push_back({"unlock_car34", 0x80002A90, car34});
     cases.push_back({"unlock_car16", 0x80002AB8, car16});
-    cases.push_back({"toggle_track_option", 0x80002AE0, {{off(C + career::kTrackOption), 1}}});
+    cases.push_back({"toggle_track_option", 0x80002AE0, option(career::kTrackOption, 1), option(career::kTrackOption, 0)});
     cases.push_back({"noop", 0x80002B08, {}});
     for (const Case& k : cases) {
         SetUp();
         EXPECT_EQ(run(k.handler), k.expected) << k.name;
+        EXPECT_EQ(run(k.handler), k.repeated) << k.name << ", entered again";
     }
+}
+
+// Both set codes open team 7: the one entered second finds it open.
+TEST_F(Cheats, SecondSetAfterFirstOpensTheRest) {
+    run(0x80002978);
+    Changes rest;
+    cars(rest, 17, 33);
+    teams(rest, 8, 14);
+    EXPECT_EQ(run(0x80002950), rest);
+
+    // Neither set code opens car 34; its own code still does, and completes the cars.
+    EXPECT_EQ(byte(car(career::kRivalCar) + career_car::kUnlocked), 0);
+    Changes car34;
+    cars(car34, 34, 34);
+    car34[low_byte(team(12) + career_team::kCarCount)] = 3;
+    EXPECT_EQ(run(0x80002A90), car34);
+    for (int32_t i = 0; i < career::kCarCount; i++) {
+        EXPECT_EQ(byte(car(i) + career_car::kUnlocked), 1) << "car " << i;
+        EXPECT_NE(byte(car(i) + career_car::kAvailable), 0) << "car " << i;
+    }
+    for (int32_t t = 0; t < career::kTeamCount; t++) {
+        EXPECT_NE(byte(team(t) + career_team::kUnlocked), 0) << "team " << t;
+    }
+}
+
+TEST_F(Cheats, FirstSetAfterSecondOpensTheRest) {
+    run(0x80002950);
+    Changes rest;
+    cars(rest, 0, 16);
+    teams(rest, 0, 6);
+    EXPECT_EQ(run(0x80002978), rest);
+    // Car 16 and team 6 are open by now, so car 16's code has nothing left to do.
+    EXPECT_EQ(run(0x80002AB8), Changes());
+}
+
+TEST_F(Cheats, FirstSetAfterCar16OpensTheRest) {
+    run(0x80002AB8);
+    Changes rest;
+    cars(rest, 0, 15);
+    teams(rest, 0, 5);
+    teams(rest, 7, 7);
+    EXPECT_EQ(run(0x80002978), rest);
 }
 
 TEST_F(Cheats, TogglesAndTheirCareerConsequences) {
@@ -103,12 +152,20 @@
     Changes on = run(0x80002A18);
     EXPECT_EQ(byte(C + career::kOptionC), 1);
     EXPECT_EQ(word(C + career::kRestartCredits), 9);
-    EXPECT_EQ(on.size(), 2u);
+    Changes filled = option(career::kOptionC, 1);
+    filled[low_byte(C + career::kRestartCredits)] = 9;
+    EXPECT_EQ(on, filled);
     set(C + career::kRestartCredits, 4);
     Changes off = run(0x80002A18);
     EXPECT_EQ(byte(C + career::kOptionC), 0);
     EXPECT_EQ(word(C + career::kRestartCredits), 4);
-    EXPECT_EQ(off.size(), 1u);
+    EXPECT_EQ(off, option(career::kOptionC, 0));
+
+    // With the credits already full, option C turns its own byte alone, on and off.
+    set(C + career::kRestartCredits, 9);
+    EXPECT_EQ(run(0x80002A18), option(career::kOptionC, 1));
+    EXPECT_EQ(run(0x80002A18), option(career::kOptionC, 0));
+    EXPECT_EQ(word(C + career::kRestartCredits), 9);
 
     // Option B twice is off again; the track option toggles back as well.
     run(0x80002A40);
